The zanReadData tests never read a window that runs from decodable sound into frames that COMM declares but the sound data do not hold. zanther.h promises that such frames read as 0.0 and are not counted, and that a frame cut off partway still yields the samples it holds in full. Please cover this for mono and stereo files, including a torn last frame, a cut inside a sample, an empty or absent SSND chunk, and refused memory requests. Truncated recordings are ordinary input, and a wrong count or leftover values in the caller's arrays would go unnoticed.

The header describes two different ends for a window. One is the end of the frames that COMM declares, and the other is the end of the sound data in SSND. The fixture sixFrames always makes the two coincide: it appends six codes per channel and declares 6 frames. A read from that fixture can therefore pass the declared end, but it cannot reach a declared frame that has no sound behind it.

The difference matters because the two ends can be handled by separate code. A reader might limit the window to the COMM frame count correctly and still return 6 for a file whose sound stops after four frames. It might also leave the last two floats as they were. Both mistakes would pass every test that uses sixFrames today, although the header rules both out: such frames are 0.0 and are not counted.

The table in EntriesMatchSingleChannelReadsOnAnyFile comes close but does not fill the gap. Its 0xFFFFFFFF row declares far more frames than its 24 bytes can hold, but it starts at frame 2^30, so no float in that window has sound. The 12-bit row is also short of bytes, but it is read as silence whatever the bytes are. The 32-bit row has all 48 bytes for its six stereo frames.

I give sixFrames a second parameter, missing, which is the number of bytes left off the end of the sound, with 0 as the default. COMM keeps declaring 6 frames, and plainAiff derives the SSND size from the bytes it is given, so the chunk sizes stay consistent and only the frame count promises too much. I count bytes rather than frames because a cut inside a frame is the more interesting case, and a count of frames could not express it. Existing calls with one argument build the same files as before.

The expected values need a counterpart. decoded converts codes for a range that the caller keeps inside the six frames, and its result ends there. I let it append a number of zeros given by a last parameter, cleared, which also defaults to 0. The alternative is to write out the zeros by hand in each test, but then every expectation becomes a long initializer list, and the split between sound and silence is harder to see. With the parameter, decoded(leftCode, 0, 4, 2) says directly that four frames are decoded and two are silent.

For mono, take sixFrames(1, 4). The full sound is 12 bytes, so 8 bytes remain, which is four frames. Reading frames 0 to 5 into two entries must return 4, with the left entry holding codes 1000 to 1003 as floats followed by two zeros, and the second entry cleared because a mono file has no channel 1. With the present fixture the same call gives 6 and six decoded floats. I also read a window of two frames from frame 4, which lies inside the declared frames but wholly past the sound. That must give 0 and two zeros.

For stereo, take sixFrames(2, 2). The 24 bytes become 22, so frame 5 keeps its left sample and loses its right one. The header says that samples held in full are decoded while the frame is not counted. A read of all six frames must therefore return 5, with the left entry fully decoded up to code 1005 and the right entry decoded for five frames and then 0.0. This is a place where the result and the number of decoded floats differ, so it is easy for a reader to get wrong.

The same torn file should also be read through a single entry. A reader that counts per channel could see a complete left sample and report the torn frame as read. For frames 2 to 5 the result must be 3, while all four left floats are decoded. Using a fresh array for this read avoids a trap: assigning new sentinels to a vector may move its storage, and the pointer array would then be stale.

A cut in the middle of a sample needs more care. The header says that samples held in full are decoded, and it does not state separately what the float of a half-held sample becomes, although 0.0 is the natural reading. I put those cases in the table, where each entry is compared with zanReadDataFromChannel, because the header does promise that equality. With 24-bit stereo, 28 bytes are four frames, one left sample and one byte of a right sample. With 16-bit stereo, 13 bytes are three frames and one byte of a left sample.

Two more rows belong there: a mono file whose SSND chunk holds no sound, and a file with no SSND chunk at all. Both declare six frames in COMM, so the channel count is available and the entries go through the ordinary read. I place the new rows before the 0xFFFFFFFF row, because the comment above the table probably refers to it as the last case and has to stay true.

The out-of-memory test should also run on short sound, since a refused request must not leave a partly filled array there either. Its loop returns from the function once a read completes, so wrapping it in a second loop would mean reworking its exit and indenting the whole body again. I turn the body into a function that takes the number of whole frames and call it from two tests, one with 6 and one with 4. The skip stays in the tests themselves, because GTEST_SKIP inside the function would only return from that function.

In the function, the completed read must return whole instead of the fixed 6, and the expected arrays come from decoded with the matching number of zeros. For 4 whole frames, 8 bytes are missing, since a stereo 16-bit frame takes 4 bytes. With 6, nothing is missing and the checks are the same as now. All the new expectations rest on what zanther.h documents, so the library itself should need no change.

@@ -130,22 +130,26 @@
 // frame cannot pass for the right one.
 int32_t rightCode(int32_t frame) { return -2000 - frame; }
 
-// 16-bit files of 6 frames: mono holds leftCode, stereo leftCode and rightCode.
-Bytes sixFrames(int16_t channels) {
+// 16-bit files of 6 frames: mono holds leftCode, stereo leftCode and rightCode. The last missing
+// bytes of the sound data are left off; COMM declares 6 frames all the same, while the size of SSND
+// counts only the bytes that are there.
+Bytes sixFrames(int16_t channels, size_t missing = 0) {
     Bytes sound;
     for (int32_t i = 0; i < 6; ++i) {
         appendCode(sound, leftCode(i), 16);
         if (channels == 2) appendCode(sound, rightCode(i), 16);
     }
+    sound.resize(sound.size() - missing);
     return plainAiff(channels, 6, 16, sound);
 }
 
 // The floats expected for count frames from start on: decoded(leftCode, 2, 4) converts the codes
 // 1002 to 1005. The caller keeps the range inside the six frames, as the code functions know no
-// end.
-std::vector<float> decoded(int32_t (*code)(int32_t), int32_t start, int32_t count) {
+// end. As many zeros as cleared says follow, for frames that the sound data do not hold.
+std::vector<float> decoded(int32_t (*code)(int32_t), int32_t start, int32_t count, size_t cleared = 0) {
     std::vector<float> out;
     for (int32_t i = 0; i < count; ++i) out.push_back(codeToFloat(code(start + i), 16));
+    out.insert(out.end(), cleared, 0.0f);
     return out;
 }
 
@@ -157,6 +161,23 @@
     EXPECT_EQ(zanReadData(file.path(), buffers, 0, 6, 2), 6);
     EXPECT_EQ(left, decoded(leftCode, 0, 6));
     EXPECT_TRUE(allAre(right, 0.0f));
+}
+
+// COMM declares six frames, but the sound data end after four. The other two are cleared like
+// frames past the declared end, and the result leaves them out.
+TEST(ReadData, DeclaredFramesWithoutSoundAreClearedAndNotCounted) {
+    TempFile file(sixFrames(1, 4));
+    std::vector<float> left = sentinels(6), right = sentinels(6);
+    float *buffers[] = {left.data(), right.data()};
+    EXPECT_EQ(zanReadData(file.path(), buffers, 0, 6, 2), 4);
+    EXPECT_EQ(left, decoded(leftCode, 0, 4, 2));
+    EXPECT_TRUE(allAre(right, 0.0f));
+
+    // Frames 4 and 5 alone: declared, but wholly past the sound data.
+    std::vector<float> silent = sentinels(2);
+    float *one[] = {silent.data()};
+    EXPECT_EQ(zanReadData(file.path(), one, 4, 2, 1), 0);
+    EXPECT_TRUE(allAre(silent, 0.0f));
 }
 
 // Channels are filled in the order of the entries, so an entry given twice
@@ -179,6 +200,23 @@
     EXPECT_EQ(zanReadData(file.path(), buffers, 2, 4, 1), 4);
     EXPECT_EQ(left, decoded(leftCode, 2, 4));
     EXPECT_TRUE(allAre(beyond, kSentinel));
+}
+
+// The sound data end between the two samples of frame 5. The left one is there in full and is
+// decoded, but the frame is not whole and so is not counted.
+TEST(ReadData, TornLastFrameGivesItsLeftSampleButIsNotCounted) {
+    TempFile file(sixFrames(2, 2));
+    std::vector<float> left = sentinels(6), right = sentinels(6);
+    float *buffers[] = {left.data(), right.data()};
+    EXPECT_EQ(zanReadData(file.path(), buffers, 0, 6, 2), 5);
+    EXPECT_EQ(left, decoded(leftCode, 0, 6));
+    EXPECT_EQ(right, decoded(rightCode, 0, 5, 1));
+
+    // Channel 0 alone has all four samples of this window, yet only three whole frames.
+    std::vector<float> alone = sentinels(4);
+    float *one[] = {alone.data()};
+    EXPECT_EQ(zanReadData(file.path(), one, 2, 4, 1), 3);
+    EXPECT_EQ(alone, decoded(leftCode, 2, 4));
 }
 
 TEST(ReadData, NullEntryIsSkippedAndTheLastChannelGivesTheResult) {
@@ -239,6 +277,11 @@
         {"stereo 12-bit, read as silence", plainAiff(2, 6, 12, Bytes(12, 0x44)), 2, 0},
         {"stereo, word length 7", plainAiff(2, 6, 7, Bytes(12, 0x44)), 2, 0},
         {"stereo 32-bit, start past the end", plainAiff(2, 6, 32, Bytes(48, 0x44)), 2, 20},
+        // 28 bytes are 4 frames, a left sample and 1 byte; 13 bytes are 3 frames and 1 byte.
+        {"stereo 24-bit, sound ends inside a right sample", plainAiff(2, 6, 24, Bytes(28, 0x44)), 2, 1},
+        {"stereo 16-bit, sound ends inside a left sample", plainAiff(2, 6, 16, Bytes(13, 0x44)), 2, 0},
+        {"mono 32-bit, SSND without sound", plainAiff(1, 6, 32, {}), 1, 0},
+        {"mono 16-bit, no SSND", AiffBuilder().form(4 + 26).comm(1, 6, 16, kRate44100).data(), 1, 0},
         {"stereo 16-bit, start 2^30 of 0xFFFFFFFF frames", plainAiff(2, 0xFFFFFFFFu, 16, Bytes(24, 0x44)), 2,
          0x40000000u},
     };
@@ -325,12 +368,15 @@
     EXPECT_TRUE(allAre(right, kSentinel));
 }
 
-TEST(ReadData, EveryFailedRequestIsCleanedUp) {
-    if (!heapFaultsAvailable()) GTEST_SKIP() << "the heap belongs to a sanitizer";
-    TempFile file(sixFrames(2));
+// Refuses the requests of a stereo read one after the other. The file declares 6 frames, and its
+// sound data hold the first whole of them.
+void failEachRequest(int32_t whole) {
+    const size_t cleared = static_cast<size_t>(6 - whole);
+    TempFile file(sixFrames(2, cleared * 4));  // 4 bytes a frame
     // Computed before the watch starts, so that these vectors play no part in the counted
     // requests.
-    const std::vector<float> left = decoded(leftCode, 0, 6), right = decoded(rightCode, 0, 6);
+    const std::vector<float> left = decoded(leftCode, 0, whole, cleared);
+    const std::vector<float> right = decoded(rightCode, 0, whole, cleared);
     for (int n = 1; n < 64; ++n) {
         SCOPED_TRACE("request " + std::to_string(n) + " fails");
         std::vector<std::vector<float>> entries(3, sentinels(6));
@@ -343,7 +389,7 @@
         EXPECT_TRUE(allAre(entries[2], 0.0f));
         // The first round in which nothing was refused is the complete read, and it ends the test.
         if (!watch.failureInjected()) {
-            EXPECT_EQ(result, 6);
+            EXPECT_EQ(result, whole);
             EXPECT_EQ(entries[0], left);
             EXPECT_EQ(entries[1], right);
             return;
@@ -358,5 +404,15 @@
     FAIL() << "the read kept asking for memory";
 }
 
+TEST(ReadData, EveryFailedRequestIsCleanedUp) {
+    if (!heapFaultsAvailable()) GTEST_SKIP() << "the heap belongs to a sanitizer";
+    failEachRequest(6);
+}
+
+TEST(ReadData, EveryFailedRequestIsCleanedUpWhereSoundIsShort) {
+    if (!heapFaultsAvailable()) GTEST_SKIP() << "the heap belongs to a sanitizer";
+    failEachRequest(4);
+}
+
 }  // namespace
 }  // namespace zantest
